The fopen slot of the C runtime table hands every name straight to the C library. A name of linked data (":::chunk...") is not a real path, so a plug-in that reads through C streams cannot open a file linked into an applet, although OpenFileHandle in the dos table can. The fopen slot should open such names for reading and return an ordinary stream that works with the table's other stream functions, seeking included. Modes that write should fail for these names, because linked data is read-only. Ordinary names must behave as they do today.

The fopen slot in gPluginCRuntimeTable holds the C library's fopen itself. That is right for real paths, but the player also has virtual names of linked data, which begin with ":::chunk" and carry an offset or a reference, a size, a name and a path. Only the player's own file layer understands them. To the C library they are just odd relative paths, and in practice they lead nowhere.

Take ":::chunk4096:300*tiles.dat/game" as an example. Under the present table, fopen looks for an entry game inside a directory called ":::chunk4096:300*tiles.dat". It normally finds none, returns NULL and leaves ENOENT in errno. The same name given to OpenFileHandle, which sits in gPluginDosTable, yields a handle on 300 bytes that start at offset 4096 of the containing file.

A plug-in author can work around this by writing the reader against the dos table. That is no help when the plug-in wraps a decoder that wants a FILE pointer, or when its code already uses the fread, fseek and ftell slots. The gap is therefore in opening: once a suitable stream exists, the rest of the C runtime table should be able to use it.

The solution I prefer is fopencookie, which builds a genuine C stream whose reads, seeks and close go to callbacks. The callbacks work on a vlFileHandle, so slices and memory data both come through the operations that already handle them. Because the result is a real FILE, the slots for fclose, fseek, ftell, fread, fgetc, feof and ferror can stay the plain library functions. The file already depends on the Linux platform headers, so a function of the Linux C library is not a new kind of dependency.

I considered two other ways. Copying the linked data into a temporary file would work with plain fopen, but it costs disk space and time for each open and needs a cleanup rule. Returning the vlFileHandle disguised as a FILE pointer would force a wrapper onto every stream slot, and it would still break as soon as a plug-in passed the pointer to a library of its own.

The new slot function, PluginOpenStream, first asks IsVirtualName. If the answer is no, it returns fopen(name, mode) with both arguments untouched, so ordinary paths keep their results, their errno values and their write modes. I deliberately do not convert backslashes or treat any other prefix there, because that would change what existing plug-ins get for ordinary names.

For a virtual name the mode has to be a reading one: it starts with "r" and contains no "+". Anything else fails with EACCES, since slices and memory data are read-only and a stream that silently loses its writes would be worse than a refusal. If OpenFileHandle returns NULL, the function sets ENOENT. The file layer gives no reason for a failure, and it treats an unregistered memory name like a missing file, so this is the closest standard answer.

The read callback has to reconcile two counts. The C library passes a size_t, while ReadFileData takes and returns a uint32_t. A large fread can reach the callback with the full size, so I limit one call to LINKED_READ_MAX, which is 1 GiB. A short positive count is normal for a stream, and the library asks again for the rest, so no bytes are lost.

ReadFileData also returns 0 for both the end of the data and a failed read, whereas a stream must tell feof from ferror. IsEndOfFile settles it: a count of 0 before the position has reached the size becomes -1 with EIO, and a count of 0 at the size stays 0. A linked file whose container has been cut short therefore shows up as a read error instead of a quiet early end.

Seeking needs the most care, because the conventions differ. In the C library 0 means the start and 1 the current position, while SEEKMODE_CURRENT is 0 and SEEKMODE_START is 1. SeekFile also returns the previous position, but the callback must store the new one. I compute the target from the handle's position and size, and always call SeekFile with SEEKMODE_START, so only one mode is involved.

A target before the first byte fails with EINVAL, as it does for a real file. A target beyond the end becomes the size, which matches the clamping that the file layer documents for linked data. The upper comparison is made on the distance left, not on the sum, so a huge offset cannot overflow. With the 300-byte example, -10 from the end gives 290, a following fread of 64 bytes delivers 10 and sets the end flag, and a seek to 500 leaves ftell at 300.

Ownership is simple. The stream owns the handle from the moment fopencookie succeeds, and fclose reaches CloseFileHandle through the close callback, whose 1 or 0 turns into 0 or EOF. If fopencookie itself fails, the handle is closed at once and errno is set afterwards, so that closing cannot overwrite it.

Two comments have to move with the code. The one above gPluginCRuntimeTable says that the functions are the C library's as they are, which is no longer true of fopen. The one above gPluginDosTable should warn that a handle and a stream on the same linked data are different records and must not be passed to the other table's functions. I also want a static_assert that off64_t is as wide as int64_t, since the seek callback moves values between the two.

A test should register a small block with RegisterMemoryFile, open its ":::chunkS" name through the slot, and compare the bytes read with the block. It should also pin down ftell after seeking to the end, the refusal of a seek before the start, the clamped seek past the end, and feof without ferror after the last byte. Further checks should cover NULL with EACCES for "wb" and "r+b", NULL with ENOENT for an unregistered reference, and an ordinary temporary file written and read back. A test that compares the slot with the address of fopen would have to change, though that probably does not exist.

@@ -1,7 +1,12 @@
-// The twelve host tables in slot order, and the base record.
+// The twelve host tables in slot order, the wrappers that some slots need, and the base record.
 #include "runtime/plugins/plugin_tables.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,9 @@
 // Both sides must agree on how many bytes fit into the block, or one would write past what the
 // other reserved.
 static_assert(VL_PLUGIN_BUFFER_BLOCK_SIZE == VM_BUFFER_BLOCK_SIZE, "string builder block");
+// The streams over linked data pass positions between the C library and the host's file handles,
+// so neither side may be narrower than the other.
+static_assert(sizeof(off64_t) == sizeof(int64_t), "stream position size");
 
 namespace {
 
@@ -124,6 +132,104 @@
     return CompareTimeval(&x, &y);
 }
 
+// The name of linked data (":::chunk...") is not a path, so the C library cannot open it. The
+// three LinkedStream functions are the callbacks of a C stream that takes its bytes from a host
+// file handle instead. The handle is the stream's cookie and belongs to the stream.
+
+// Most bytes that one callback asks of the handle, whose counts have only 32 bits. A short count
+// is no error for the C library: it calls again for the rest.
+constexpr size_t LINKED_READ_MAX = size_t{1} << 30;
+
+// The handle returns 0 both at the end and when a read fails. A stream has to tell these apart
+// (feof and ferror), so a 0 before the end is reported as an error.
+ssize_t LinkedStreamRead(void *cookie, char *buffer, size_t size)
+{
+    vlFileHandle *handle = static_cast<vlFileHandle *>(cookie);
+    const uint32_t wanted = static_cast<uint32_t>(std::min(size, LINKED_READ_MAX));
+    const uint32_t count = ReadFileData(handle, buffer, wanted);
+    if (count == 0 && wanted != 0 && !IsEndOfFile(handle)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// Moves to `*offset`, counted from where `whence` says, and stores the new position there. The
+// host numbers its seek modes differently and returns the previous position, so the target is
+// worked out here and always given from the start. A target before the first byte is refused; one
+// past the end becomes the end, as everywhere with linked data.
+int LinkedStreamSeek(void *cookie, off64_t *offset, int whence)
+{
+    vlFileHandle *handle = static_cast<vlFileHandle *>(cookie);
+    int64_t origin = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        origin = handle->position;
+        break;
+    case SEEK_END:
+        origin = handle->size;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    if (*offset < -origin) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared by the distance left, because the sum could overflow.
+    const int64_t target = *offset > handle->size - origin ? handle->size : origin + *offset;
+    if (SeekFile(handle, target, SEEKMODE_START) < 0) {
+        errno = EIO;
+        return -1;
+    }
+    *offset = target;
+    return 0;
+}
+
+// Called by fclose; the handle goes with its stream.
+int LinkedStreamClose(void *cookie)
+{
+    return CloseFileHandle(static_cast<vlFileHandle *>(cookie)) ? 0 : EOF;
+}
+
+// A reading stream over linked data, or NULL with errno set. The host does not say why a name
+// could not be opened, so that always counts as a missing file.
+FILE *OpenLinkedStream(const char *name)
+{
+    vlFileHandle *handle = OpenFileHandle(name, FILEMODE_READ);
+    if (!handle) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // No write callback: the stream is opened for reading only.
+    cookie_io_functions_t callbacks{};
+    callbacks.read = LinkedStreamRead;
+    callbacks.seek = LinkedStreamSeek;
+    callbacks.close = LinkedStreamClose;
+    FILE *stream = fopencookie(handle, "rb", callbacks);
+    if (!stream) {
+        CloseFileHandle(handle);
+        errno = ENOMEM;
+    }
+    return stream;
+}
+
+// fopen for plug-ins. Ordinary names go to the C library unchanged. Linked data is read-only, so
+// its names are refused in every mode that could write ("w", "a" and all with a "+").
+FILE *PluginOpenStream(const char *name, const char *mode)
+{
+    if (!IsVirtualName(name))
+        return fopen(name, mode);
+    if (mode[0] != 'r' || std::strchr(mode, '+')) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return OpenLinkedStream(name);
+}
+
 // std::lrint is overloaded, and this gives the slot one function with a fixed signature. It
 // follows the current rounding mode: in the default one, ties go to the even number, so 2.5 gives
 // 2 and 3.5 gives 4.
@@ -134,10 +240,12 @@
 
 }  // namespace
 
-// The C library's functions as they are; fopen opens with 64-bit offsets
-// on this platform.
+// The C library's functions as they are, except in the fopen slot. PluginOpenStream passes
+// ordinary names on to fopen, which opens with 64-bit offsets on this platform, and also opens
+// the names of linked data. Its result is always a stream of the C library, so the stream
+// functions after it need no wrappers.
 vlCRuntimeTable gPluginCRuntimeTable = {
-    malloc, calloc, realloc, free, strdup, fopen, fclose, fseek, ftell, fread, fwrite, fgetc, fputc, ferror,
+    malloc, calloc, realloc, free, strdup, PluginOpenStream, fclose, fseek, ftell, fread, fwrite, fgetc, fputc, ferror,
     feof, vfprintf, vsnprintf, vprintf, qsort, vsscanf, strtod, strtol, strtoul,
     CompareNoCase, CompareNoCaseN, HostToLower, HostToUpper, HostStrToLower, HostStrToUpper,
     gettimeofday, time, PluginLrint,
@@ -159,7 +267,9 @@
 
 // Plain host functions stand where their signatures already suit the slot. The Host functions
 // cover the calls that use the plug-in's own types, such as HostExamineLock and HostNextDirEntry,
-// which fill a vlPluginFileEntry.
+// which fill a vlPluginFileEntry. A handle from OpenFileHandle and a stream from the C runtime
+// table are different records, even when both read the same linked data, so each may be passed
+// only to the functions of its own table.
 vlDosTable gPluginDosTable = {
     OpenFileHandle, CloseFileHandle, HostSeek, ReadFileData, WriteFileData, GetFileChar, PutFileChar,
     IsEndOfFile, DeletePath, OpenLock, FreeLock, GetLockName, HostExamineLock, RequireDirLock, EndDirScan,
